`source add FILE --replace` is meant to leave one source under the added name. When the user's sources folder already holds two usable files giving that name, a single file goes, and the leftover can win over the new copy at the next start. A same-named file that cannot be deleted also passes without a word. Clear out the user's other usable files of that name, and fail with a message naming any file that could not be removed.

With `--replace`, `AddSource` builds `sameName` from the catalog: a listed source with the added name whose file lies under `folder` is pushed. After the copy is in place, each of those paths except `target` is passed to `std::remove`. The comment there says this happens so that the name means one source. The catalog cannot support that promise alone, because it keeps only one source per name, the first usable one. A second file of the user's with the same name was dropped when the catalog was built, so this loop never meets it.

Take a user folder with `a.json` and `b.json`, both usable and both naming their source Reader, and add `c.json`, also named Reader, with `--replace`. Under the present lines `sameName` holds `a.json` alone. That file goes, `c.json` is written, and the command prints the name and target and returns `kExitOk`. The folder now holds `b.json` and `c.json`. User files are found in name order, so the next start lists `b.json` and ignores the one just added. Under the new lines `sameName` holds `a.json` and `b.json`, both go, and Reader means `c.json`.

The second weakness is that the result of `std::remove` is ignored. If `a.json` cannot be deleted, the command still reports success although the old file may keep winning. I collect the paths that fail and finish the loop first, so one stubborn file does not protect the others. Then I return `Fail`, which gives `kExitFailed` by default. The message says that the target is written, because the copy has been made by that point, and it names the files left behind. I count a failure only if `FileExists` still finds the file, since one that has already vanished is no obstacle.

To find the dropped files I read the folder itself with `FilesEndingIn` and `LoadSourceFile`. Changing the catalog to remember every duplicate would reach well beyond this command, and start-up has no use for that list. I keep the catalog loop as well. A file with a readable summary but a fault elsewhere can be listed by name and yet not load, and the present code removes such a file when it is listed. The folder pass skips paths already in `sameName`, so it neither reads nor removes them twice. Compiling the patterns of the remaining files costs a little, but only when `--replace` is given.

A file in the folder that does not load is left alone by the new pass. It cannot stand in for the new source, and without a successful load I have no name to judge it by. Replacing a file in its own place stays safe too: the folder pass may well find `target`, but the removal loop still skips it. Without `--replace` the folder is not scanned, and the refusal for a name already listed is as before.

A test should start with two usable user files of one name, add a third with `--replace`, and check that only the third remains and that a freshly loaded catalog resolves the name to it. A variant where the added file's stem matches one of the two should keep that target and drop the other. A file of a different name and a malformed JSON file in the same folder should both survive. The removal failure is harder to provoke portably, because a folder that forbids deletion usually forbids writing the copy as well, so I would cover it only where the platform can lock a single file.

@@ -1,5 +1,6 @@
 // source add FILE [--replace]: a source of the user's own, checked and
 // copied into sources/ under the program folder.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -9,6 +10,21 @@
 #include "reader/SourceFile.h"
 
 namespace novel::cli {
+
+namespace {
+
+// Adds to `files` the other usable sources in `folder` named `name`. The
+// catalog keeps one source of a name, so a file it passed over is found only
+// by reading the folder.
+void AddPassedOver(const Path& folder, const Text& name, std::vector<Path>& files) {
+    for (const Path& file : FilesEndingIn(folder, ".json")) {
+        if (std::find(files.begin(), files.end(), file) != files.end()) continue;
+        const SourceLoad load = LoadSourceFile(file);
+        if (load.Ok() && load.source->name == name) files.push_back(file);
+    }
+}
+
+}  // namespace
 
 int AddSource(CliContext& context, const std::vector<std::string>& rest) {
     CliArgs args;
@@ -33,6 +49,7 @@
                         kExitNothingFound);
         else if (listed.name == added.name && !listed.file.empty() && listed.file.rfind(folder + "/", 0) == 0)
             sameName.push_back(listed.file);
+    if (replace) AddPassedOver(folder, added.name, sameName);
     if (FileExists(target) && !replace)
         return Fail("source add: " + target + " is there already; --replace replaces it", kExitNothingFound);
 
@@ -44,9 +61,16 @@
         std::remove(beside.c_str());
         return Fail("source add: cannot write " + target);
     }
-    // A file of the user's that gave the same name goes, so the name means one source.
-    for (const Path& old : sameName)
-        if (old != target) std::remove(old.c_str());
+    // The user's other files that gave the same name go, so the name means one
+    // source; those that cannot be removed are reported once all were tried.
+    std::string left;
+    for (const Path& old : sameName) {
+        if (old == target) continue;
+        if (std::remove(old.c_str()) != 0 && FileExists(old)) left += (left.empty() ? "" : ", ") + old;
+    }
+    if (!left.empty())
+        return Fail("source add: " + target + " is written, but cannot remove " + left + ", also named " +
+                    added.name);
     WriteOut(added.name + "\t" + target + "\n");
     return kExitOk;
 }
